The 4406 tests mostly take the chip's word for a refusal. When a write or an erase is turned down, several of them check the answer and not whether the thirteen stored bytes stayed as they were. Please let the fixture see the whole stored memory and check it after the refusals before the code, before and after personalisation, and at the last counter stage. Also cover the card's content over a loss of power, a code that the issuer has changed, units spent in former code bytes, and carries through the chain of stages. The chip itself must not change.

The fixture has one way to look at the image without going through the bus: `stored(address)`, which returns a single byte. That is enough to ask whether byte 9 has its attempts back, but it is awkward for asking whether anything else moved. The tests that provoke refusals therefore compare what `master.write` or `master.erase` returns, and several of them stop there.

That return value is only half of the contract. `SecurityMaster::program` reports whether the chip pulls IO low after the pulse, so it tells what the chip claims. A chip that cleared a cell and then let IO go would give exactly the answer that a refusal gives. For a card with a code and a counter of units, a silent change is worse than a wrong answer, so I want the tests to look at the cells as well.

The erase test before personalisation shows the gap well. It opens the card, writes bit 2 of byte 11, and then tries to erase all thirteen addresses, expecting success at 9 alone. With the present lines, an erase at 3 that answered "no" but still turned A5 into FF would pass. Once the whole memory is compared with `98 20 11 A5 A5 A5 A5 A5 A5 FF 12 14 56`, the same fault fails the test. The 14 is 34 with the 0x20 bit cleared, and the FF in byte 9 is the one erase that is allowed.

I could use `master.read(0, 13)` for this, since the bus already delivers runs of bytes. It does not serve every case, though: a closed card shows zeros in place of its code, so a damaged code byte would stay hidden just where the refusals matter most. Reading the image avoids that. An overload `stored()` without an address is the smallest addition. It returns `Bytes`, so it compares directly with `hex(...)`, and a failure prints both contents. Because the method is const, it uses the public const `image()` of the chip, as the existing one does.

In the loop that writes bit 3 everywhere before the code, only byte 9 may change, from FF to EF. I put the comparison directly after the loop, before `present(code)` spends another attempt, so that a failure points to the refused writes. Bit 3 is already clear in A5, so those bytes say little here, but 98, 11, 12, 34 and 56 all have that bit set and would show a stray write.

The personalisation test has a detail that the answers alone do not reveal. After the loss of power, byte 9 is 7F and is now a counter stage. `present(code, 1)` still begins with a write to bit 1 of byte 9, and on a personalised card that is an ordinary spend. The comparison fails, yet byte 9 ends as 3F. The full memory is then `98 20 11 A5 A5 A5 A5 A5 25 3F 12 34 56`, which proves that byte 3 and the old code are intact and also records that the vain attempt costs a unit.

A loss of power deserves a test of its own on the issuer's side. I open the card, clear the top bit of byte 3 so that A5 becomes 25, and cut the power. The content must survive while the permission does not: a further write to byte 3 and an erase of byte 9 are both refused. I choose bit 2 for the second write because it is still set in 25, so a write that slipped through would be seen in the stored bytes.

The open card also accepts writes to its code bytes, and the purpose of that is to give the card another code. So I clear bit 3 of byte 12, which turns 56 into 46, and cut the power. The old `12 34 56` must then fail, and `12 34 46` must open the card. Each presentation needs a fresh attempt bit, so the three of them use bits 0, 1 and 2, and byte 9 ends as 1F. Reusing a bit would make the comparison fail for lack of an attempt and prove nothing about the code.

Personalisation also turns the former code into counter stages, and a card that goes through that step under test should show it. After byte 8 has become 25 and the power has gone and come back, I spend bit 3 of byte 10, so 12 becomes 02, and then erase at 10. The erase restores the next stage, so byte 11 goes from 34 to FF, while byte 12 keeps 56. I cut the power before spending because whether the personalising write itself counts as a spent bit is a separate question, and this test should not depend on the answer.

For the counter I want one walk along the chain. On the personalised fixture, byte 12 is FF, so erasing it would be invisible; I first spend its top bit to make it 7F. Then bit 6 of byte 8 turns 03 into 01 and pays for filling byte 9. From there each of the stages 9, 10 and 11 is full when its turn comes, gives up its top bit and fills the one behind it. The result is `01 7F 7F 7F FF` in bytes 8 to 12, with the eight bytes before them untouched.

The order in that walk matters. Byte 10 starts as 00, so it has nothing to spend until the carry from byte 9 has filled it. If a carry from byte 9 or 10 went to the wrong stage, the next step would have no bit to spend, and its erase would be refused. The loop streams the stage into the failure message, so it is clear where the chain broke.

The test for the last stage and the lost carry ends with a refused erase at 9, and there too I compare the memory. The two spends leave 01 in byte 9 and 7F in byte 12, while byte 10 stays 00, which shows that the forgotten carry did not happen quietly. All existing checks stay as they are. The expected values follow from the rules that the chip's header states, namely that a code guards the issuer's card and that a spent bit pays for erasing the next stage, so I expect the chip to need no change.

@@ -49,6 +49,11 @@
   }
   // Reads the image directly, so it sees the code bytes that reads through master show as zeros.
   std::uint8_t stored(std::size_t address) const { return chip.image().field("memory")[address]; }
+  // The whole memory, read the same way.
+  Bytes stored() const {
+    const auto memory = chip.image().field("memory");
+    return {memory.begin(), memory.end()};
+  }
 
   const Bytes code = hex("12 34 56");
   Chip4406 chip;
@@ -102,6 +107,27 @@
   EXPECT_EQ(stored(9), 0xFF);
 }
 
+TEST_F(Chip4406Test, keeps_its_content_but_closes_without_power) {
+  EXPECT_TRUE(present(code));
+  EXPECT_TRUE(master.write(3, 0));
+  lose_power();
+  // Bit 2 of byte 3 is still set, so a write that slipped through would show in the memory.
+  EXPECT_FALSE(master.write(3, 2));
+  EXPECT_FALSE(master.erase(9));
+  EXPECT_EQ(stored(), hex("98 20 11 25 A5 A5 A5 A5 A5 7F 12 34 56"));
+}
+
+TEST_F(Chip4406Test, is_opened_by_a_changed_code) {
+  EXPECT_TRUE(present(code));
+  // The last byte of the code becomes 46.
+  EXPECT_TRUE(master.write(12, 3));
+  lose_power();
+  EXPECT_FALSE(present(code, 1));
+  EXPECT_TRUE(present(hex("12 34 46"), 2));
+  // Three attempts were spent, one for each presentation.
+  EXPECT_EQ(stored(), hex("98 20 11 A5 A5 A5 A5 A5 A5 1F 12 34 46"));
+}
+
 TEST_F(Chip4406Test, never_opens_again_without_attempts) {
   // Eight wrong attempts clear all eight bits of byte 9.
   for (std::size_t attempt = 0; attempt < 8; ++attempt)
@@ -114,6 +140,8 @@
 TEST_F(Chip4406Test, is_written_after_the_code_except_for_its_identification) {
   for (std::size_t address = 0; address < 13; ++address)
     EXPECT_EQ(master.write(address, 3), address == 9) << address;
+  // The refused writes changed nothing; byte 9 lost its bit 3.
+  EXPECT_EQ(stored(), hex("98 20 11 A5 A5 A5 A5 A5 A5 EF 12 34 56"));
   EXPECT_TRUE(present(code));
   // After the code every byte from 3 up takes a write, even where bit 6 is already clear. Byte 9
   // then has bits 0, 3 and 6 clear, giving 6D.
@@ -127,6 +155,8 @@
   EXPECT_TRUE(master.write(11, 2));
   for (std::size_t address = 0; address < 13; ++address)
     EXPECT_EQ(master.erase(address), address == 9) << address;
+  // Byte 11 keeps the 14 that the write made of 34, and no other byte became FF but byte 9.
+  EXPECT_EQ(stored(), hex("98 20 11 A5 A5 A5 A5 A5 A5 FF 12 14 56"));
 }
 
 TEST_F(Chip4406Test, is_personalised_for_ever_with_the_first_bit_of_byte_8) {
@@ -141,6 +171,18 @@
   EXPECT_FALSE(master.write(3, 0));
   EXPECT_FALSE(present(code, 1));
   EXPECT_FALSE(master.erase(8));
+  // Byte 9 is a stage now, so the attempt at the code spent a unit there: 7F became 3F.
+  EXPECT_EQ(stored(), hex("98 20 11 A5 A5 A5 A5 A5 25 3F 12 34 56"));
+}
+
+TEST_F(Chip4406Test, counts_units_in_its_former_code_once_personalised) {
+  EXPECT_TRUE(present(code));
+  EXPECT_TRUE(master.write(8, 0));
+  lose_power();
+  // Without the code, a bit spent in byte 10 (12 becomes 02) pays for erasing byte 11.
+  EXPECT_TRUE(master.write(10, 3));
+  EXPECT_TRUE(master.erase(10));
+  EXPECT_EQ(stored(), hex("98 20 11 A5 A5 A5 A5 A5 25 7F 02 FF 56"));
 }
 
 TEST_F(Chip4406Personalised, spends_units_without_a_code) {
@@ -178,6 +220,21 @@
   EXPECT_EQ(master.read(8, 5), hex("03 01 00 00 FF"));
 }
 
+TEST_F(Chip4406Personalised, carries_from_stage_to_stage_down_to_the_last) {
+  // Byte 12 is no longer FF, so that the last carry can be seen.
+  EXPECT_TRUE(master.write(12, 0));
+  // Byte 8 goes from 03 to 01 and fills byte 9.
+  EXPECT_TRUE(master.write(8, 6));
+  EXPECT_TRUE(master.erase(8));
+  EXPECT_EQ(stored(), hex("98 20 11 A5 A5 A5 A5 A5 01 FF 00 01 7F"));
+  // Each stage was filled by the one before it, spends its top bit and fills the next one.
+  for (std::size_t stage = 9; stage < 12; ++stage) {
+    EXPECT_TRUE(master.write(stage, 0)) << stage;
+    EXPECT_TRUE(master.erase(stage)) << stage;
+  }
+  EXPECT_EQ(stored(), hex("98 20 11 A5 A5 A5 A5 A5 01 7F 7F 7F FF"));
+}
+
 TEST_F(Chip4406Personalised, has_no_carry_from_its_last_stage_nor_after_a_loss_of_power) {
   // Byte 12 is the last stage and has no next stage to carry into.
   EXPECT_TRUE(master.write(12, 0));
@@ -186,6 +243,8 @@
   // Power loss drops the pending carry from the spend at 9.
   lose_power();
   EXPECT_FALSE(master.erase(9));
+  // Both units are spent, and neither refused erase has filled a stage.
+  EXPECT_EQ(stored(), hex("98 20 11 A5 A5 A5 A5 A5 03 01 00 01 7F"));
 }
 
 TEST_F(Chip4406Personalised, compares_no_code) {
